Listing a crane's pictures does more work per folder entry than the job needs, and the picture strip waits for that listing. Make CranePictureFiles cheaper, especially for folders with many entries that are not pictures, while it returns the same files in the same order.

CranePictureFiles hands entryList three wildcard filters: *.jpg, *.jpeg and *.bmp. Qt turns such name filters into regular expressions, so each call has to build three of them and run entry names through them. An entry that is no picture fails only after all three have been tried. The picture strip calls this function to fill itself, probably each time another crane is selected, so the cost lands where the user is browsing. The three patterns only ask how a name ends, which needs no pattern matching.

I ask entryList for plain files only and compare the endings with endsWith. Name filters in QDir ignore case unless told otherwise, so the comparison has to be case-insensitive too. QDir::Readable has to leave the filter as well: without name filters it would make QDir check the permissions of files that are no pictures. Instead I ask QFileInfo::isReadable once the ending has matched, so unreadable pictures are still left out.

The sort stays with entryList and keeps QDir::Name | QDir::IgnoreCase. I could use QDirIterator and sort only the pictures, but then I would have to reproduce QDir's comparison to keep the order. The price is that other plain files now take part in the sort. That should cost less than the pattern matching it replaces, and subfolders are still excluded by QDir::Files.

Take a folder with b.JPG, a.bmp, note.txt and a subfolder named old. Both versions return the joined paths of a.bmp and b.JPG, in that order. Today note.txt is tried against three regular expressions; afterwards it fails three short suffix comparisons and its permissions are not queried. A missing folder still gives an empty list, because entryList returns no names. A test should pin down mixed-case endings, the order, a skipped text file and, where the platform permits it, an unreadable picture.

@@ -12,6 +12,7 @@
 #include "db/cSqliteDB.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velmarond {
 
@@ -126,12 +127,20 @@
 {
     const QDir dir(folder);
     QStringList files;
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")},
-                      QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    // entryList gives bare names, so each is joined to the folder again.
-    for (const QString& name : names)
-        files << dir.filePath(name);
+    // No name filters here: QDir would match every entry against a regular expression for each.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const bool picture = name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+                             || name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)
+                             || name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+        if (!picture)
+            continue;
+        // entryList gives bare names, so each is joined to the folder again. Only pictures are
+        // asked for their permissions.
+        const QString file = dir.filePath(name);
+        if (QFileInfo(file).isReadable())
+            files << file;
+    }
     return files;
 }
 
